orvel-scan only accepts an option's value as the next argument. The common joined spelling, such as --jobs=4 or --out=PATH, is rejected as an unknown option, although the option itself exists. Please accept a value joined with '=' for every long option that takes one: --settings, --set, --out, --trace and --jobs. Only the first '=' separates, so --set=KEY=VALUE works. A joined value should be checked, and refused with the same message, as a separate one. Options without a value still reject one, existing spellings keep working, and the help text should mention the new form.

Today parseScanOptions compares the whole argument with each option name, as in arg == "--trace" or arg == "--jobs". The value then comes from the value lambda, which reads args[i + 1] and moves i forward. An argument such as "--jobs=4" equals none of these names, so it reaches the branch for arguments that start with '-' and fails with "unknown option --jobs=4". That text is misleading, because the option exists and only the way of joining the value is unsupported. Many command-line tools accept both spellings, so users are likely to type the joined one.

The cause is that a single string, arg, serves as both the option name and the complete argument. I need to separate the two roles. A small helper in the anonymous namespace can split an argument that starts with "--" at its first '=' and return the name and the attached text. For any other argument it returns false and leaves its outputs alone. If name starts as a copy of arg, it is therefore correct in both cases.

The five branches that take a value then compare name, while the branches without a value keep comparing arg. This gives the right result for a switch with no extra code: "--no-progress=1" has the name "--no-progress", but that branch tests arg, so the argument still ends as "unknown option --no-progress=1". I considered a dedicated message for this case. It would need a second list of the switches, or a check in each of their branches, and the present message already quotes the full argument. A short comment at the error is enough to show that the result is intended.

Another approach would expand the arguments beforehand, so that "--jobs=4" becomes two entries in a new vector. I reject it because the expansion would have to know which arguments are options. In "--out --jobs=4" the present lambda takes "--jobs=4" as the path, and arguments after "--" are inputs even if they contain '='. An expansion that ignores this would break both cases. Splitting inside the loop looks only at an argument that the loop is about to interpret, so values that have already been consumed are left whole.

The value lambda is the right place to choose between the two sources. With an attached value it copies that text into the target and returns true without moving i, because the next argument is still unread. Otherwise it behaves as before, including the "needs a value" error, which can still use arg because arg and name are equal in that case. The branches keep calling value(text) or value(options.out) and do not need to know where the text came from. The range checks and their messages therefore apply equally to both spellings.

Take the arguments "--jobs=4" and "a.eml". At present the first one makes the function return false with "unknown option --jobs=4". With the split, name is "--jobs" and the attached text is "4", so options.jobs becomes 4 and the loop goes on to "a.eml" as its next argument. With "--jobs=300" the error changes from the unknown-option text to "--jobs wants a number of threads from 1 to 256, not '300'", which is what "--jobs 300" already produces. A caller can notice this difference in text, but the return value stays false.

The first '=' has to be the separator because the value of --set contains one itself. "--set=KEY=VALUE" must yield the name "--set" and the assignment "KEY=VALUE", and a split at the last '=' would give the name "--set=KEY", which matches nothing. The same rule keeps a path such as "--out=a=b" intact, since the path becomes "a=b".

An empty attached value counts as a value that was given. "--out=" therefore reaches the existing check for an empty path and reports "--out wants a path", while "--jobs=" fails the number check with an empty pair of quotes in its message. "--settings=" stores an empty string, exactly as an explicit empty argument after --settings does. I prefer this consistency to a special rule for one spelling. Falling back to the next argument would be worse, because "--out= a.eml" would silently use the message as the output path.

The short form -j stays as it is. It keeps taking its value from the next argument, because the helper requires two dashes and name is then simply "-j". Supporting "-j4" would raise a separate question about arguments such as "-json", which would start to look like a bad thread count. The help text should therefore speak of long options, and the comment at the top of the source should describe both places a value can come from.

Tests should pin down each of the five options in joined form, the "KEY=VALUE" case, and an input directly after a joined option, which shows that i has not moved too far. They should also cover "--out=", an out-of-range "--trace=5", "--no-progress=1" as a rejected argument, and a "--jobs=4" after "--" that remains an input. The main program passes its arguments as a vector and the tests call the same function, so its signature must stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ScanOptions in one pass from left to right. Each option is stored
  * as it is met, so the last of a repeated one wins, while --set values and inputs pile up in
- * order. What depends on the whole line, such as --out implying --write or the need for an input,
- * is settled after the loop. A false return can leave options partly filled, so the caller has to
- * stop there.
+ * order. The value of an option is the next argument or, for a long option, whatever follows a '='
+ * in the same argument; both spellings go through the same checks. What depends on the whole line,
+ * such as --out implying --write or the need for an input, is settled after the loop. A false
+ * return can leave options partly filled, so the caller has to stop there.
  */
 #include "host/scan_options.h"
 
@@ -18,6 +19,8 @@
     "  Analyses each message FILE (- for standard input) and every file below each DIR\n"
     "  (names starting with '.' are skipped) and prints one verdict per message.\n"
     "options:\n"
+    "  (a value can also be joined to its long option with '=', as in --jobs=4 or\n"
+    "  --set=KEY=VALUE)\n"
     "  --settings FILE   load settings from FILE\n"
     "  --set KEY=VALUE   set one setting (repeatable, applied after --settings)\n"
     "  --json            one JSON object per message\n"
@@ -32,6 +35,18 @@
     "exit status: 0 all legit, 1 a message is spam, 2 errors\n";
 
 namespace {
+
+// Splits a long option from the value joined to it. Only the first '=' separates, so
+// "--set=KEY=VALUE" gives "--set" and "KEY=VALUE"; the value may be empty. False, with name and
+// value left alone, for an argument that does not start with "--" or has no '='.
+bool splitAttached(const std::string& arg, std::string& name, std::string& value) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
+  return true;
+}
 
 bool parseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& out) {
   uint32_t value = 0;
@@ -51,7 +66,18 @@
   bool outGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Options that take a value are matched on name, the others on the whole arg. The two differ
+    // only when a value is attached.
+    std::string name = arg;
+    std::string attached;
+    const bool hasAttached = splitAttached(arg, name, attached);
     auto value = [&](std::string& into) {
+      if (hasAttached) {
+        // i stays where it is: the next argument does not belong to this option. An empty value
+        // counts as given, so "--out=" does not reach for the next argument either.
+        into = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -74,19 +100,19 @@
       options.progress = ScanOptions::Progress::On;
     } else if (arg == "--no-progress") {
       options.progress = ScanOptions::Progress::Off;
-    } else if (arg == "--settings") {
+    } else if (name == "--settings") {
       if (!value(options.settingsFile)) return false;
-    } else if (arg == "--set") {
+    } else if (name == "--set") {
       if (!value(text)) return false;
       options.assignments.push_back(text);
-    } else if (arg == "--out") {
+    } else if (name == "--out") {
       if (!value(options.out)) return false;
       if (options.out.empty()) {
         error = "--out wants a path";
         return false;
       }
       outGiven = true;
-    } else if (arg == "--trace") {
+    } else if (name == "--trace") {
       uint32_t level = 0;
       if (!value(text)) return false;
       if (!parseNumber(text, 0, 4, level)) {
@@ -94,7 +120,7 @@
         return false;
       }
       options.trace = static_cast<int32_t>(level);
-    } else if (arg == "--jobs" || arg == "-j") {
+    } else if (name == "--jobs" || name == "-j") {
       if (!value(text)) return false;
       if (!parseNumber(text, 1, 256, options.jobs)) {
         error = "--jobs wants a number of threads from 1 to 256, not '" + text + "'";
@@ -105,6 +131,7 @@
       // A lone "-" is too short for this test and lands among the inputs as standard input.
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // An option without a value that is given one, such as "--no-progress=1", ends here too.
       error = "unknown option " + arg;
       return false;
     } else {
